When a staging test cannot run its program as nobody, the report hides why. A failed account switch, fork or wait surfaces as an integer conversion exception, and a program killed by a signal is just -1. The failed comparison should say which step failed or which signal ended the program, so the cause can be read from the test output. Existing expectations must stay as strict.

RunAsNobody gets a text back from its child and turns it into a number with std::stoi. That works as long as the child hands back digits. The same body also returns "drop failed" and "wait failed", and those are the cases where somebody needs the text. For them std::stoi throws std::invalid_argument, so the message that was written to explain the failure is discarded, and the test ends there instead of at a comparison. The number loses information in two other ways: a program ended by a signal becomes -1, which is also what the helper returns when RunInChild itself fails, and "wait failed" covers a failed fork as well.

The cause is the return type. The outcome is either an exit status, a signal or a step that did not work, and an int has room for the first alone. I could keep the int and check the text before parsing it, adding a failure for anything that is not digits. That would still need a made-up number for every other outcome, and the reader would have to match two reports. Returning std::string removes the parsing altogether: the comparison that fails prints the outcome itself.

Take a DropTo that fails. Under the present lines the output is "drop failed" and std::stoi throws. Under the new lines EXPECT_EQ for the original shows "drop failed" against "exit status 126". For a program killed by signal 9, the present result is -1, and the new one is "signal 9". A normal exit with 0 becomes "exit status 0". I keep the exit statuses as they are, so 126 still stands for a failed exec, and the expectation for the original in the private tree is as strict as before.

ChildResult also carries a wait status, which is 0 when the body returned normally. The helper ignores it today, so a child that dies early could leave an empty output, and std::stoi would throw on that too. I check it before trusting the output and report the wait status in words. The existing EXPECT_TRUE on the child stays, and after it the helper returns the error's text, so the comparison fails with the same reason. A failed fork gets its own "fork failed", separate from "wait failed". Since waitpid is called without options, an ended program has either exited or been signalled, so testing WIFSIGNALED first is enough.

Both comparisons have to move to text with the helper. The one for the staged copy can build its expectation from c.status, which leaves the expected numbers untouched. None of the failure texts begins with "exit status", so no broken step can pass for an expected result. The two comparisons already pin the ordinary outcomes; I do not add a case that provokes a failed fork or account switch, because forcing one reliably would take more machinery than the helper itself.

@@ -45,8 +45,9 @@
     if (!fixture_.empty()) fs::remove_all(fixture_);
   }
 
-  // The exit status of `program` run as nobody.
-  int RunAsNobody(const std::string& program) {
+  // How `program` ends when run as nobody: "exit status 0", "signal 9", or what kept it from being
+  // run or waited for. Text in every case, so that a failed comparison shows the reason.
+  std::string RunAsNobody(const std::string& program) {
     Result<ChildResult> child = RunInChild([&]() -> std::string {
       if (!DropTo(nobody_->pw_uid, nobody_->pw_gid)) return "drop failed";
       // A second fork, so that the program replaces only the grandchild and this child can still
@@ -56,13 +57,19 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(126);
       }
+      if (pid < 0) return "fork failed";
       int status = 0;
-      if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "wait failed";
-      // -1 marks a program ended by a signal, which no expected status matches.
-      return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      if (::waitpid(pid, &status, 0) != pid) return "wait failed";
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "exit status " + std::to_string(WEXITSTATUS(status));
     });
     EXPECT_TRUE(child) << child.error().text();
-    return child ? std::stoi(child->output) : -1;
+    if (!child) return child.error().text();
+    // The output counts only when the body returned; a child that died early may have left none.
+    if (child->status != 0) {
+      return "child ended early, wait status " + std::to_string(child->status);
+    }
+    return child->output;
   }
 
   const passwd* nobody_ = nullptr;
@@ -85,14 +92,15 @@
     fs::copy_file("/bin/true", original, fs::copy_options::overwrite_existing);
     // Set after the copy, so the mode under test does not depend on that of /bin/true.
     ASSERT_EQ(::chmod(original.c_str(), c.source), 0);
-    EXPECT_EQ(RunAsNobody(original), 126);  // the private tree is out of reach
+    // The private tree is out of reach.
+    EXPECT_EQ(RunAsNobody(original), "exit status 126");
     Result<std::string> staged = StageProgram(original, fixture_, "staged");
     ASSERT_TRUE(staged) << staged.error().text();
     EXPECT_EQ(*staged, fixture_ + "/staged");
     struct stat st {};
     ASSERT_EQ(::stat(staged->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.copy);
-    EXPECT_EQ(RunAsNobody(*staged), c.status);
+    EXPECT_EQ(RunAsNobody(*staged), "exit status " + std::to_string(c.status));
   }
 }
 
